The run-time error number tests exercise FileRename and FileCreate, but not the stricter calls beside them: FileCreateNew, FileRenameNew and FileReplace, nor FileOpenAppend and FileOpenToReplace on a missing file. A search for a name that ends with a separator is untested too. These calls decide whether an existing file survives, so a wrong number or a silent overwrite on one backend would go unnoticed here. Please cover their documented failures and the successful outcome of the three stricter calls, and also check that the failing calls leave no new top-level names in the scratch directory.

The failure table pairs a call with the number it must leave, and it runs against whichever backend is built. Its rows for creating and renaming go through FileCreate and FileRename. The file layer also declares FileCreateNew, FileRenameNew and FileReplace, which make firmer promises about an existing target, and the table has no row for any of them. That is the gap I want to close, because these are the calls where a backend mistake costs somebody a file.

The header states what each of them owes. FileCreateNew gives 5 for an existing file of exactly that name and leaves the file alone. FileRenameNew behaves like FileRename except for how it treats case variants of the last component. FileReplace puts one file in the place of another, creates a missing target, and refuses directories with 5. I can take every expectation from those statements and from the numbers the table already uses, so the tests should hold for the program as it stands.

The failures belong in the existing table and not in a new test for each call. A row already carries a description, the wanted number and a lambda that receives the root, and the loop reads the result after each call. Adding rows keeps related calls together: the create and open variants follow FileCreate, and the rename and replace variants follow FileRename. The alternative is a parameterised suite with one directory per case. It would isolate the rows better, but it would restructure working code for no new information.

Take FileCreateNew on taken.bak as the first example. Today no row makes that call, so an implementation that opened with truncation and left 0 would pass this suite. With the new row the call must leave 5. The existing comparison after the loop, which expects taken.bak to hold "other", then also covers this call. The number and the untouched content are both needed, since a backend could report 5 after it has already emptied the file.

The second example is the search for a name with nothing after its last separator. The table asks for "sub" with the kArchive mask and expects 2, but it never asks for "sub/". The header says that such a name leaves 18 when the directory exists and 3 when it does not. The new rows therefore expect 18 for "sub/" and 3 for "nodir/". A backend that strips the separator before searching would probably answer 2 in both cases, and these rows would expose it.

FileOpenAppend and FileOpenToReplace each get one row, for a missing file. Both are declared as opening an existing file, and FileOpenAppend is explicitly documented as never creating one, so 2 is the right answer. I leave out a missing parent directory for these two. The number 3 is likely there as well, but the distinction between 2 and 3 is already pinned down for the plain open and create calls, and I prefer rows whose answer the header supports directly.

For FileReplace I want three failures: a directory as the target, a directory as the source, and a missing source. The first two must give 5, because the header refuses directories without saying on which side. They are worth separate rows, since a POSIX rename reports different errno values for the two directions and the layer has to bring both to the same number. A missing source gives 2, and taken.bak must still hold its content afterwards.

The checks after the loop look only at the contents of the two files. They would not notice a failing call that created something, for example an append that made none.tvn. A stray none.tvn could also change the outcome of later rows. I therefore want to assert that none.tvn, nodir and x.bak are still free names at the end, and that sub is still there, because several rows aim at it with calls that could remove or replace it.

That needs a small helper in the fixture, Exists. It searches with kAnyFile, so a directory or a hidden entry also counts as holding the name. It must consume the pending result, because a result left pending would make every following file operation do nothing. It also checks the result: 0 goes with a found entry and 2 with a free name. If the search fails for another reason, say with 3, the helper reports a test failure and does not quietly answer that the name is free.

I could have listed the directory with std::filesystem instead. However, the opening comment says that only the file layer touches the scratch directory, and asking through FindFile stays in that spirit. The drawback is that an unexpected name outside the list goes unnoticed. The three names I ask for are the ones that calls in the table could plausibly create at the top level, so a targeted question is enough.

Failure rows alone would also be satisfied by an implementation that always refuses, so each of the three stricter calls needs a success test too. FileCreateNew should produce a writable file, and a second attempt on the same name should then leave 5 with "abc" intact. FileRenameNew to a free name should move "old" and free the source name. FileReplace should put "old" into taken.bak in place of "other", and then move it to fresh.tvn, which does not exist beforehand. In both steps the source name must be gone.

I deliberately do not test case variants of the last component, although they are what separates FileRenameNew from FileRename. On a case-insensitive file system two spellings are the same entry, so the expected number would depend on the platform, while these tests are meant to run unchanged on Windows. The opening comment lists the numbers this suite is about, so it has to mention 18 as well. No other comment becomes false, and the existing rows and their wanted numbers stay as they are.

@@ -1,7 +1,8 @@
 // The run-time error numbers that failed calls of the operating system
 // leave, through the file layer, on every backend: a missing file is 2, a
-// missing directory 3, a name that is taken 5. Only the file layer itself
-// touches the scratch directory, so these run unchanged on Windows.
+// missing directory 3, a name that is taken 5, a search for a name that ends
+// with a separator 18. Only the file layer itself touches the scratch
+// directory, so these run unchanged on Windows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,6 +64,13 @@
     platform::FileClose(h);
     return platform::IoResult() == 0 ? out : "<unreadable>";
   }
+  // Whether an entry of any kind holds the name. Only result 2 means that the name is free; any
+  // other number is a failure of the search itself and fails the test.
+  bool Exists(const std::string& rel) {
+    const bool found = platform::FindFile(root_ + rel, attr::kAnyFile).has_value();
+    EXPECT_EQ(platform::IoResult(), found ? 0 : 2) << rel;
+    return found;
+  }
 
   std::string root_;
 };
@@ -88,6 +96,12 @@
        [](const std::string& r) { platform::FileOpen(r + "nodir/file.tvn", OpenMode::Read); }},
       {"create in a missing directory", 3,
        [](const std::string& r) { platform::FileCreate(r + "nodir/new.tvn"); }},
+      {"create a new file over an existing one", 5,
+       [](const std::string& r) { platform::FileCreateNew(r + "taken.bak"); }},
+      {"append to a missing file", 2,
+       [](const std::string& r) { platform::FileOpenAppend(r + "none.tvn"); }},
+      {"open a missing file to replace it", 2,
+       [](const std::string& r) { platform::FileOpenToReplace(r + "none.tvn"); }},
       {"open a directory as a file", 5,
        [](const std::string& r) { platform::FileOpen(r + "sub", OpenMode::Read); }},
       {"search a missing file", 2,
@@ -96,12 +110,30 @@
        [](const std::string& r) { platform::FindFile(r + "nodir/file.tvn", attr::kArchive); }},
       {"search a directory as a file", 2,
        [](const std::string& r) { platform::FindFile(r + "sub", attr::kArchive); }},
+      // No entry has an empty name, so a name that ends with a separator finds nothing: 18 ("No
+      // more files") when the directory is there, 3 when it is not.
+      {"search an empty name in a directory", 18,
+       [](const std::string& r) { platform::FindFile(r + "sub/", attr::kArchive); }},
+      {"search an empty name in a missing directory", 3,
+       [](const std::string& r) { platform::FindFile(r + "nodir/", attr::kArchive); }},
       {"rename onto an existing file", 5,
        [](const std::string& r) { platform::FileRename(r + "file.tvn", r + "taken.bak"); }},
       {"rename a missing file", 2,
        [](const std::string& r) { platform::FileRename(r + "none.tvn", r + "x.bak"); }},
       {"rename into a missing directory", 3,
        [](const std::string& r) { platform::FileRename(r + "file.tvn", r + "nodir/file.bak"); }},
+      {"rename to an exact name that exists", 5,
+       [](const std::string& r) { platform::FileRenameNew(r + "file.tvn", r + "taken.bak"); }},
+      {"rename a missing file to an exact name", 2,
+       [](const std::string& r) { platform::FileRenameNew(r + "none.tvn", r + "x.bak"); }},
+      {"rename to an exact name in a missing directory", 3,
+       [](const std::string& r) { platform::FileRenameNew(r + "file.tvn", r + "nodir/file.bak"); }},
+      {"replace a directory with a file", 5,
+       [](const std::string& r) { platform::FileReplace(r + "file.tvn", r + "sub"); }},
+      {"replace a file with a directory", 5,
+       [](const std::string& r) { platform::FileReplace(r + "sub", r + "taken.bak"); }},
+      {"replace a file with a missing one", 2,
+       [](const std::string& r) { platform::FileReplace(r + "none.tvn", r + "taken.bak"); }},
       {"erase a missing file", 2,
        [](const std::string& r) { platform::FileErase(r + "none.tvn"); }},
       {"erase a directory", 5, [](const std::string& r) { platform::FileErase(r + "sub"); }},
@@ -126,6 +158,42 @@
   // None of the failures touched what was there.
   EXPECT_EQ(Contents("file.tvn"), "old");
   EXPECT_EQ(Contents("taken.bak"), "other");
+  EXPECT_TRUE(Exists("sub"));
+  // Nor did any of them leave one of the missing names behind.
+  for (const char* name : {"none.tvn", "nodir", "x.bak"}) {
+    EXPECT_FALSE(Exists(name)) << name;
+  }
+}
+
+TEST_F(OsErrorTest, CreateNewTakesAFreeNameOnce) {
+  const platform::FileHandle h = platform::FileCreateNew(root_ + "new.tvn");
+  platform::FileWrite(h, "abc", 3);
+  platform::FileClose(h);
+  ASSERT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(Contents("new.tvn"), "abc");
+  // The name is taken now, and the refused second call must not truncate the file.
+  platform::FileCreateNew(root_ + "new.tvn");
+  EXPECT_EQ(platform::IoResult(), 5);
+  EXPECT_EQ(Contents("new.tvn"), "abc");
+}
+
+TEST_F(OsErrorTest, RenameNewToAFreeNameMovesTheFile) {
+  platform::FileRenameNew(root_ + "file.tvn", root_ + "file.bak");
+  ASSERT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(Contents("file.bak"), "old");
+  EXPECT_FALSE(Exists("file.tvn"));
+}
+
+TEST_F(OsErrorTest, ReplaceTakesTheTargetsPlace) {
+  platform::FileReplace(root_ + "file.tvn", root_ + "taken.bak");
+  ASSERT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(Contents("taken.bak"), "old");
+  EXPECT_FALSE(Exists("file.tvn"));
+  // A missing target is no failure; the file simply gets the new name.
+  platform::FileReplace(root_ + "taken.bak", root_ + "fresh.tvn");
+  ASSERT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(Contents("fresh.tvn"), "old");
+  EXPECT_FALSE(Exists("taken.bak"));
 }
 
 TEST_F(OsErrorTest, RenameToAFreeNameMovesTheFile) {
